On Windows, the text face lookup accepts a font file that merely exists, even if the user may not read it or it is empty. Text then has no usable face although another font could serve. Such files should be passed over during the lookup.

`IsFile` asks `GetFileAttributesW` for the attributes of a path and accepts anything that has attributes and is not a directory. That proves that a name exists, not that the font behind it can be used. Both places that choose a face rely on it: the `find` lambda, which fills in `face.File` and returns true, and the check of `shipped`, which also sets `face.Japanese`. Text.cpp keeps the result of `LookUpTextFace` in a static, so a bad choice lasts for the whole process.

Take a zero-byte `ipag.ttf` left by an interrupted copy. Its attributes are typically `FILE_ATTRIBUTE_ARCHIVE`, the directory bit is clear, and `IsFile` returns true. A font whose permissions deny reading to this user usually still reports its attributes, so it is accepted too. With the new check, the empty file opens, but `ReadFile` succeeds with a count of 0, so the answer is false. For the denied file, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the answer is false as well. In `find`, the loop then goes on to the next folder, and after that probably to the next candidate.

I open the file and read one byte instead of testing more attributes, because attributes do not tell whether this user has read access. Checking the font's signature would go further, but judging the format is better left to whatever loads the font. `win32::THandle` closes the handle on every return. I allow all three share modes so that a font another process holds open is not refused needlessly. Directories stay excluded, because `CreateFileW` does not open them without `FILE_FLAG_BACKUP_SEMANTICS`. The function gets a new name, since it no longer answers whether something is a file.

A healthy font gives a read count of 1 and is accepted as before. A test should pin down that an empty file and a directory bearing a font's name are passed over, and that a readable font is still chosen. Pointing `LOCALAPPDATA` at a temporary folder is probably the easiest way to arrange this, though fonts installed on the test machine may take precedence.

@@ -18,9 +18,16 @@
   std::fprintf(stderr, "morvi: warning: %s\n", message.c_str());
 }
 
-bool IsFile(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Whether the file at Path opens for reading and is not empty. A file can be there and still be
+// closed to this user, or be left empty by a broken copy. Folders do not open this way.
+bool IsReadableFile(const fs::path& path) {
+  const win32::THandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
+  char first = 0;
+  DWORD count = 0;
+  return ReadFile(file.Get(), &first, 1, &count, nullptr) != 0 && count == 1;
 }
 
 // The folders Windows installs fonts into: for every user, and (since Windows 10) for this one.
@@ -56,7 +63,7 @@
   TFontFace face;
   const auto find = [&](const TCandidate& candidate) {
     for (const fs::path& folder : folders) {
-      if (IsFile(folder / candidate.file)) {
+      if (IsReadableFile(folder / candidate.file)) {
         face.File = Utf8FromPath(folder / candidate.file);
         face.Index = candidate.index;
         return true;
@@ -74,7 +81,7 @@
   const fs::path program = ProgramFile();
   const fs::path shipped =
       program.empty() ? fs::path() : ProgramDataFolder(program) / "fonts" / "ipag.ttf";
-  if (!shipped.empty() && IsFile(shipped)) {
+  if (!shipped.empty() && IsReadableFile(shipped)) {
     face.File = Utf8FromPath(shipped);
     face.Japanese = true;
     return face;
